The bitmap tests cover the plain set, clear and check calls well, but not the rest of the interface. `spbm_test_and_set_bit` is not tested at all, and neither is a run of bits that fails to get a page or a leaf. Callers depend on the reported old value and on the number of bits set, so a wrong answer there would go unnoticed. Please cover both, including index range and allocation failures. Also check that long mixed sequences of run, find and test-and-set calls agree with a simple reference, including page counts and empty slots.

The bitmap interface has more entry points than set, clear and check. `driver/chunk.h` also declares `spbm_test_and_set_bit`, which reports the old value through `was_set`, and three run functions, of which `spbm_test_and_set_run` reports through `set` how many bits it set. The failure tests exercise only the plain calls. The range test expects three equal messages for set, clear and check, and the page failure test expects two messages for two calls of `spbm_set_bit`.

That matters because these extra results are the reason the functions exist. A caller that claims a block needs to know whether somebody held it before, and a caller that claims a run needs to know where it ended. If `was_set` were inverted, or if `set` were left unwritten on a failure, the plain calls would still behave correctly and the tests around them would still pass.

I take the expected results from the header's wording. `spbm_test_and_set_bit` is described as behaving like `spbm_set_bit`, with the old value in addition. A set run goes through its bits in order, stops before the first one that is already set, and returns 1, or 0 after the message of a failed set. `set` is how many bits it set. These statements are precise enough to test without assuming anything about the internals.

The range test is the cheapest place to start. For a map of 32768 bits and index 32768, the present lines collect three copies of "ztk: ERROR: SET BIT OUT OF RANGE 32768 >=  32768". With `spbm_test_and_set_bit` in the same loop, the call must return -1 and the log must hold four copies. I do not check `was_set` there, because the header does not say what it holds after a refusal. I also leave the run functions out of this loop, since the header does not state what a set run returns for a bad range.

The old value deserves a small test of its own. On a fresh map, bit 9 must report 0 the first time and something other than 0 the second time. Bit 10 shares byte 1 with bit 9, so it must report 0 even though its byte is no longer zero. An implementation that tested the whole byte would fail at that point. Clearing bit 9 and setting it again must report 0 once more, and the page's count must be 2 both before and after that. I compare the second result with `EXPECT_NE` against 0, because the header promises only that it tells whether the bit was set, not that it is exactly 1.

In the page failure test, both extra calls go to the absent second page while `alloc_page` is failing. Each must return 0 and log the usual message, so the expected messages rise from 2 to 4 and the failures counted by the rule do the same. I start `set` at `~0ull` so that the comparison with 0 proves that the function wrote it. If it started at 0, a function that forgot the output on its failure path would pass. The checks that already follow the block then show that bit `PAGE_BITS + 2` is still clear.

A failure in the middle of a run is the more interesting case, because then part of the work is done. The leaf test already has the right conditions: the first leaf exists, the second does not, and `kmalloc` fails. With 32768 bits to a page and 512 slots to a leaf, the second leaf begins at bit 16777216, and `second_leaf` is 16777219. A run of six from `second_leaf - 6` covers bits 16777213 to 16777218, so its first three bits are in the first leaf and its last three in the second.

Under the failing rule that run must return 0 with `set` at 3. The first three bits stay set and the other three read as clear. Today the block ends with one message and one failure, and with the run it ends with two of each. I keep the check for the single set as it is and check the run after it, so a wrong number points at the call that caused it.

Once allocation works again, I finish the run from where it stopped, with the three bits from `second_leaf - 3`. It must return 1 with 3 bits set. I do this after the existing set of `second_leaf`, so that this single set is still the call that makes the missing leaf. Bit `second_leaf` lies just past the end of the resumed run, so it does not stop the run early.

Hand-picked runs cannot cover the many combinations of start offset, length and earlier contents. I could extend a table of fixed cases, but each row needs its expected value worked out by hand, and such rows tend to cover only the cases the author already thought of. A `std::vector<bool>` with the same operations written as simple loops is a better reference. It has no pages, bytes or spare, so it is unlikely to share a mistake with the bitmap.

The mixed test uses a map of `2 * PAGE_BITS + 100` bits, which gives three slots with a short last page. Every odd step starts within 64 bits of one of the two page boundaries, because that is where a run has to split. Most lengths are at most 150 bits, and every eighth step may reach to the end of the map. Each step then does one of four things: set a run, clear a run, test and set one bit, or search for both values. The search must return the end of the run when nothing matches, which the reference loop produces naturally.

The sequence must be the same every time, otherwise a failure could not be reproduced. A small linear congruential generator with a fixed starting state is enough for this and needs no further header. I draw each number in its own statement, because C++ does not fix the order of two calls inside one arithmetic expression. Each assertion carries the step number, which is all that is needed to find the failing operation again.

Comparing only return values would miss damage that no later step happens to read. So every 100 steps a fixture helper reads back the whole map. It also compares each page's private count with the number of bits held in its range, and requires a page in a slot exactly when that number is not zero. That last condition holds because the clear that brings the count to zero takes the page out of its slot. Reading about 65 thousand bits six times is a modest cost, while doing it after all 600 steps would be wasteful.

At the end, one clear run over the whole map must empty every slot. The map then holds only its spare page, so the live page count must be one above the value taken after creation. If the runs leaked a page or freed the wrong one, this check would show it next to the cause, before the fixture makes its own comparison. Nothing in the extent map tests has to change, and the existing bitmap checks keep their meaning, with only the message and failure totals raised for the additional calls.

@@ -1,5 +1,5 @@
 // Block maps: the sparse paged bitmap (geometry, bit layout, page life,
-// spare page, failures, cost) and the extent map (lookup, duplicates,
+// spare page, old values, runs, failures, cost) and the extent map (lookup, duplicates,
 // extreme keys, balance, slab life, failures).
 #include "kernel/types.h"
 #include "kernel/fault.h"
@@ -77,6 +77,24 @@
 	// The page's private field holds the number of bits set in it; the clear that brings it to
 	// zero takes the page out of its slot.
 	static unsigned long count_of(struct page *page) { return page_private(page); }
+	// Compares the whole map with a plain vector of the same bits: every index, the count of
+	// every page, and that a slot holds a page exactly when a bit of its range is set.
+	static void expect_equals(struct sp_bitmap *spbm, const std::vector<bool> &model)
+	{
+		for (u32 p = 0; p < spbm->pages; p++) {
+			const u64 first = p * PAGE_BITS;
+			const u64 end = std::min<u64>(first + PAGE_BITS, model.size());
+			unsigned long held = 0;
+			for (u64 b = first; b < end; b++) {
+				held += model[b] ? 1 : 0;
+				if (spbm_check_bit(spbm, b) != (model[b] ? 1 : 0))
+					ADD_FAILURE() << "bit " << b;
+			}
+			struct page *page = spbm_page(spbm, p);
+			EXPECT_EQ(page != nullptr, held != 0) << "page " << p;
+			EXPECT_EQ(page ? count_of(page) : 0ul, held) << "page " << p;
+		}
+	}
 };
 
 // The slot count is bits / PAGE_BITS + 1, so an exact multiple gets one slot more than its bits
@@ -122,8 +140,11 @@
 		EXPECT_EQ(spbm_set_bit(spbm, c.bit), -1);
 		EXPECT_EQ(spbm_unset_bit(spbm, c.bit), -1);
 		EXPECT_EQ(spbm_check_bit(spbm, c.bit), -1);
-		// Set, clear and check each log the same "SET BIT" text, hence three equal lines.
-		EXPECT_EQ(log_lines(3), std::vector<std::string>(3, c.message));
+		int was_set = 0;
+		EXPECT_EQ(spbm_test_and_set_bit(spbm, c.bit, &was_set), -1);
+		// Set, clear, check and test-and-set each log the same "SET BIT" text, hence four equal
+		// lines.
+		EXPECT_EQ(log_lines(3), std::vector<std::string>(4, c.message));
 		for (u32 i = 0; i < spbm->pages; i++)
 			EXPECT_EQ(spbm_page(spbm, i), nullptr);
 		// A set provides its spare page before it looks at the index.
@@ -255,6 +276,29 @@
 	free_spbm(spbm);
 }
 
+TEST_F(BitmapTest, TestAndSetTellsWhetherTheBitWasHeld)
+{
+	struct sp_bitmap *spbm = make(PAGE_BITS);
+	int was_set = -1;
+
+	EXPECT_EQ(spbm_test_and_set_bit(spbm, 9, &was_set), 1);
+	EXPECT_EQ(was_set, 0);
+	EXPECT_EQ(spbm_test_and_set_bit(spbm, 9, &was_set), 1);
+	EXPECT_NE(was_set, 0);
+	// Bit 10 shares byte 1 with bit 9, so a test of the whole byte would be caught here.
+	EXPECT_EQ(spbm_test_and_set_bit(spbm, 10, &was_set), 1);
+	EXPECT_EQ(was_set, 0);
+	ASSERT_NE(spbm_page(spbm, 0), nullptr);
+	EXPECT_EQ(count_of(spbm_page(spbm, 0)), 2u);
+
+	// A cleared bit counts as not held again.
+	EXPECT_EQ(spbm_unset_bit(spbm, 9), 1);
+	EXPECT_EQ(spbm_test_and_set_bit(spbm, 9, &was_set), 1);
+	EXPECT_EQ(was_set, 0);
+	EXPECT_EQ(count_of(spbm_page(spbm, 0)), 2u);
+	free_spbm(spbm);
+}
+
 TEST_F(BitmapTest, SetAndClearCyclesReuseTheSparePage)
 {
 	struct sp_bitmap *spbm = make(PAGE_BITS);
@@ -284,9 +328,15 @@
 		kmodel::log_clear();
 		EXPECT_EQ(spbm_set_bit(spbm, 2), 0);	       // existing page
 		EXPECT_EQ(spbm_set_bit(spbm, PAGE_BITS + 2), 0); // absent page
-		EXPECT_EQ(log_lines(3), std::vector<std::string>(2, "ztk: ERROR: SET BIT ALLOC PAGE FAILURE"));
-		// Each set tries its allocation once and gives up without a retry.
-		EXPECT_EQ(fail.failures(), 2);
+		int was_set = 0;
+		EXPECT_EQ(spbm_test_and_set_bit(spbm, PAGE_BITS + 2, &was_set), 0);
+		// Starts at a value no run can give, so that the 0 must have been written by the call.
+		u64 set = ~0ull;
+		EXPECT_EQ(spbm_test_and_set_run(spbm, PAGE_BITS + 2, 4, &set), 0);
+		EXPECT_EQ(set, 0u);
+		EXPECT_EQ(log_lines(3), std::vector<std::string>(4, "ztk: ERROR: SET BIT ALLOC PAGE FAILURE"));
+		// Each call tries its allocation once and gives up without a retry.
+		EXPECT_EQ(fail.failures(), 4);
 	}
 	EXPECT_EQ(spbm_check_bit(spbm, 1), 1);
 	EXPECT_EQ(spbm_check_bit(spbm, 2), 0);
@@ -319,10 +369,23 @@
 		// log does not tell them apart.
 		EXPECT_EQ(log_lines(3), std::vector<std::string>{"ztk: ERROR: SET BIT ALLOC PAGE FAILURE"});
 		EXPECT_EQ(fail.failures(), 1);
-	}
+		// This run has its first three bits in the last slot of the first leaf and its other three
+		// in the missing one, so it fails half way and reports the half it did.
+		u64 set = ~0ull;
+		EXPECT_EQ(spbm_test_and_set_run(spbm, second_leaf - 6, 6, &set), 0);
+		EXPECT_EQ(set, 3u);
+		EXPECT_EQ(log_lines(3), std::vector<std::string>(2, "ztk: ERROR: SET BIT ALLOC PAGE FAILURE"));
+		EXPECT_EQ(fail.failures(), 2);
+	}
+	for (u64 b = second_leaf - 6; b < second_leaf; b++)
+		EXPECT_EQ(spbm_check_bit(spbm, b), b < second_leaf - 3 ? 1 : 0) << b;
 	EXPECT_EQ(spbm_check_bit(spbm, second_leaf), 0);
 	EXPECT_EQ(spbm_set_bit(spbm, second_leaf), 1);
 	EXPECT_EQ(spbm_check_bit(spbm, second_leaf), 1);
+	// The run can be finished from where it stopped.
+	u64 rest = 0;
+	EXPECT_EQ(spbm_test_and_set_run(spbm, second_leaf - 3, 3, &rest), 1);
+	EXPECT_EQ(rest, 3u);
 	EXPECT_EQ(spbm_check_bit(spbm, 2), 1);
 	free_spbm(spbm);
 }
@@ -517,6 +580,66 @@
 	free_spbm(spbm);
 }
 
+// The reference is a plain vector of bits, which has no pages, bytes or spare to get wrong.
+TEST_F(BitmapTest, MixedOperationsAgreeWithAPlainVectorOfBits)
+{
+	const u64 bits = 2 * PAGE_BITS + 100; // the last page is a short one
+	struct sp_bitmap *spbm = make(bits);
+	long pages = live_pages();
+	std::vector<bool> model(bits, false);
+	// A linear congruential sequence with a fixed start: the same operations every time.
+	u64 state = 1;
+	auto next = [&state](u64 limit) {
+		state = state * 6364136223846793005ull + 1442695040888963407ull;
+		return (state >> 33) % limit;
+	};
+
+	for (int step = 1; step <= 600; step++) {
+		u64 bit = next(bits);
+		// Every other step starts within 64 bits of a page boundary, where runs have to split.
+		if (step % 2)
+			bit = (1 + bit % 2) * PAGE_BITS - 64 + next(128);
+		const u64 room = bits - bit;
+		const u64 nr = 1 + next(step % 8 ? std::min<u64>(room, 150) : room);
+		const u64 stop = bit + nr;
+		switch (next(4)) {
+		case 0: {
+			u64 set = ~0ull, end = bit;
+			while (end < stop && !model[end])
+				model[end++] = true;
+			ASSERT_EQ(spbm_test_and_set_run(spbm, bit, nr, &set), 1) << "step " << step;
+			ASSERT_EQ(set, end - bit) << "step " << step;
+			break;
+		}
+		case 1:
+			std::fill(model.begin() + bit, model.begin() + stop, false);
+			ASSERT_EQ(spbm_unset_run(spbm, bit, nr), 1) << "step " << step;
+			break;
+		case 2: {
+			int was_set = -1;
+			ASSERT_EQ(spbm_test_and_set_bit(spbm, bit, &was_set), 1) << "step " << step;
+			ASSERT_EQ(was_set != 0, (bool)model[bit]) << "step " << step;
+			model[bit] = true;
+			break;
+		}
+		default:
+			for (int value : {0, 1}) {
+				u64 at = bit;
+				while (at < stop && (model[at] ? 1 : 0) != value)
+					at++;
+				ASSERT_EQ(spbm_find_bit(spbm, bit, nr, value), at) << "step " << step;
+			}
+		}
+		if (step % 100 == 0)
+			expect_equals(spbm, model);
+	}
+
+	EXPECT_EQ(spbm_unset_run(spbm, 0, bits), 1);
+	expect_equals(spbm, std::vector<bool>(bits, false));
+	EXPECT_EQ(live_pages(), pages + 1); // the spare
+	free_spbm(spbm);
+}
+
 class ExtentMapTest : public MapsTest {
 protected:
 	// The slab must exist before nodes can be added, and the base snapshot must come before both
